Some of the ImgBuild tests can pass although the build leaves out work they should prove. Output buffers start at zero where zero is also an expected result, so a byte or word the build never writes still matches. The 24-bit build is given no lookup table, so neither the table at that depth nor its place after the colour matrix is checked. The Gaussian on a colour sensor is tried with grey output, where it must not run, but not with colour output, where it must. Please make the tests catch these failures. The library itself should not change.

The weakness is in what the checks can tell apart. The 24-bit copy test creates `out` as six zero bytes and expects `{35, 30, 0, 188, 255, 14}`. The third byte is the red of the first pixel, which the matrix takes below 0, so it is limited to 0. If ImgBuild skipped that byte, the buffer would still hold 0 and the comparison would pass. The spot test has the same problem on a larger scale: `in` is zero except at index 12 and `out` starts as 25 zeros, so 24 of the 25 values match before the call. In the 12-bit grey test the last expected word is 0, and `out` starts at 0 there too.

I start those three output buffers at 0xEE, or 0xEEEE for 16-bit words, the same filler that the shared demosaic helpers use for their outputs. None of the expected results contains it, so a skipped value shows up as 238 or 61166 instead of passing as 0. I keep the work buffers at zero, because the spot test compares `work` with 25 zeros after the colour sensor's grey build and that check should keep its meaning. The second build in that test, for the grey sensor, still starts from the `out` that the first build leaves, and its expectations of 85 and 21 differ from the 255 and 0 already there.

The second gap is the lookup table. The 24-bit build passes `nullptr` for it, and the only table in these tests goes through 12-bit grey output. The interface says that the table has 256 entries at 24 bits and comes after the colour matrix. I therefore add two builds to the same test: one with a table and no matrix, and one with both. The first shows the table acting on the copied bytes without the matrix involved, and the second shows the order of the two steps.

An inverting table suits this because it changes every code and its results are easy to work out by hand. Without the matrix, `{10, 20, 30, 200, 250, 240}` becomes `{245, 235, 225, 55, 5, 15}`. With the matrix first, `{35, 30, 0, 188, 255, 14}` becomes `{220, 225, 255, 67, 0, 241}`. If the table ran before the matrix, the first blue would be 0.5 times 245 plus 0.25 times 235 plus 25.5, which is 206.75, far from the expected 220. An identity table would not do, since skipping it would give the same output. I refill `out` before each of these builds so that no result from the previous one is left in it.

The grey test already fills an inverting table of 4096 entries in a loop. With a second size needed, I move that loop into a small helper, `InvertingTable`, which takes the number of codes. For 4096 it gives the same entries as today, so that test's expected values stay as they are.

The third gap is the Gaussian. The colour sensor's build with the Gaussian set asks for 8 bits of output and rightly expects an unsmoothed copy. The interface also says that the filter runs for colour output, and a build that ignored it there would go unnoticed. I add a 5 x 5 image at 24 bits with a spot of 255 in blue only. The filter works channel by channel, so the middle pixel should be `{85, 0, 0}` and its left neighbour `{21, 0, 0}`, the same numbers as the grey frame. Without smoothing those blues would be 255 and 0, and mixing the channels would put something in green or red.

I check only two inner pixels of that colour result. The standalone Gaussian does not write the outer rows and columns of its destination, and the build probably treats its edges in a similar way, so an expectation for the border would rest on a guess. `PixelAt` and `Bgr` from the shared fixture compare and print whole pixels, which keeps a failure readable. The strength stays at 1, as in the grey case, so both cases rest on the same hand-worked spread.

@@ -16,6 +16,14 @@
                     IMG_GAIN_1, 0, outputBpp, 0, gaussian, 0, 0, table, matrix);
 }
 
+// A table of `codes` entries that turns the smallest code into the largest and
+// back; it changes every code, so a lookup left out shows.
+std::vector<uint16_t> InvertingTable(int codes) {
+    std::vector<uint16_t> table(codes);
+    for (int i = 0; i < codes; ++i) table[i] = static_cast<uint16_t>(codes - 1 - i);
+    return table;
+}
+
 }  // namespace
 
 TEST(ImgBuild, CopyModeThenMatrixAndTable) {
@@ -24,10 +32,23 @@
     // 375 (255), R 14.5.
     const double M[12] = {0.5, 0.25, 0, 0, 1.5, 0, 0.1, 0.2, 0.3, 0.1, 0, -0.5};
     const std::vector<uint8_t> in = {10, 20, 30, 200, 250, 240};
-    std::vector<uint8_t> work(6, 0), out(6, 0);
+    // The output starts at 0xEE, so that an expected 0 is one the build wrote.
+    std::vector<uint8_t> work(6, 0), out(6, 0xEE);
     ImageHandle h;
     EXPECT_EQ(Build(h.get(), 3, 2, 1, 8, in.data(), work.data(), out.data(), 1, 24, 0, nullptr, M), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{35, 30, 0, 188, 255, 14}));
+
+    // The table alone inverts the copied bytes.
+    const std::vector<uint16_t> table = InvertingTable(256);
+    out.assign(6, 0xEE);
+    EXPECT_EQ(Build(h.get(), 3, 2, 1, 8, in.data(), work.data(), out.data(), 1, 24, 0, table.data(), nullptr), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{245, 235, 225, 55, 5, 15}));
+
+    // With both, it inverts what the matrix gave (the other order would start
+    // with B 206).
+    out.assign(6, 0xEE);
+    EXPECT_EQ(Build(h.get(), 3, 2, 1, 8, in.data(), work.data(), out.data(), 1, 24, 0, table.data(), M), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{220, 225, 255, 67, 0, 241}));
 }
 
 TEST(ImgBuild, FiltersOnlyForGreySensorsOrColourOutput) {
@@ -37,7 +58,7 @@
     std::vector<uint8_t> in(25, 0);
     in[12] = 255;
     ImageHandle h;
-    std::vector<uint8_t> work(25, 0), out(25, 0);
+    std::vector<uint8_t> work(25, 0), out(25, 0xEE);
     EXPECT_EQ(Build(h.get(), 3, 5, 5, 8, in.data(), work.data(), out.data(), 1, 8, 1, nullptr, nullptr), 1);
     EXPECT_EQ(out, in);
     EXPECT_EQ(work, std::vector<uint8_t>(25, 0));
@@ -45,15 +66,23 @@
     EXPECT_EQ(out[12], 85);
     EXPECT_EQ(out[11], 21);
     EXPECT_EQ(work, in);  // the copy the Gaussian read
+
+    // Colour output of a colour sensor is smoothed, channel by channel: a spot
+    // in blue spreads as in the grey frame, green and red stay 0.
+    std::vector<uint8_t> blue(75, 0), colourWork(75, 0), colourOut(75, 0xEE);
+    blue[3 * 12] = 255;
+    EXPECT_EQ(Build(h.get(), 3, 5, 5, 8, blue.data(), colourWork.data(), colourOut.data(), 1, 24, 1, nullptr, nullptr),
+              1);
+    EXPECT_EQ(PixelAt(colourOut, 5, 2, 2), (Bgr<uint8_t>{85, 0, 0}));
+    EXPECT_EQ(PixelAt(colourOut, 5, 2, 1), (Bgr<uint8_t>{21, 0, 0}));
 }
 
 TEST(ImgBuild, GreyOutputThroughTheTableAt16Bits) {
     // 12-bit samples converted to 12-bit grey (a shift of 0) and looked up in a
     // table of 4096 entries.
     const std::vector<uint16_t> in = {0, 1, 4094, 4095};
-    std::vector<uint16_t> table(4096);
-    for (int i = 0; i < 4096; ++i) table[i] = static_cast<uint16_t>(4095 - i);
-    std::vector<uint16_t> work(4, 0), out(4, 0);
+    const std::vector<uint16_t> table = InvertingTable(4096);
+    std::vector<uint16_t> work(4, 0), out(4, 0xEEEE);
     ImageHandle h;
     EXPECT_EQ(ImgBuild(h.get(), 0, 2, 2, 12, in.data(), work.data(), out.data(), 0, BAYER_GRBG, DEMOSAIC_BILINEAR,
                        IMG_GAIN_1, 0, 12, 0, 0, 0, 0, table.data(), nullptr),
